When a check on long content fails in the text file tests, the output is of little help. The long UTF-8 reading test says only that a comparison was false, or gives two sizes. The long writing test, the copy test and the head reading test compare with `EXPECT_EQ`, which prints both long values. Nobody can see from either where the contents start to differ. A failure in these four tests should give both sizes, the index of the first difference and a short excerpt of each side around it. What counts as equal must stay the same.

These tests compare content that is long on purpose, because the faults they look for sit at the edges of blocks. When such a fault appears, the first thing I want to know is the index at which the two contents diverge, since that index shows whether a block edge is involved. The present checks do not give it.

The long UTF-8 reading test fails in two uninformative ways. If the sizes differ, `ASSERT_EQ(read.size(), whole.size())` prints two numbers and ends the test, so the result of `readUtf8TextFile` is not checked at all. If the sizes agree but a character is wrong, `EXPECT_TRUE(read == whole)` reports that the expression is false and nothing more. The check on `readUtf8TextFile` has the same form and the same limit.

The other three tests have the opposite problem. `EXPECT_EQ` on strings formats both operands. In the long writing test, each operand holds the UTF-8 of at least 200 * 1024 UTF-16 units. In the copy test, the expected value holds 200000 bytes that run through all byte values, so much of the output is escape sequences. The head reading test compares texts of many thousands of units in the same way. The difference is somewhere in that output, but a reader has to search for it.

I want one comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` already prints the message of such a result. It belongs in this file, next to the other test helpers. It has to be a template over the string type, since the byte checks use `std::string` and the decoded checks use `Text`. At each place both arguments already have the same type, so deduction works without any conversion.

The helper, `sameContent`, first compares with `==`, so the verdict is exactly the one the present checks reach. Only on inequality does it call the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That needs `<algorithm>`. The message then gives both sizes, the index, and up to 24 units of each side, beginning at most 8 units before the difference. I considered streaming an index into each existing check instead, but that would repeat the search in every test and would still leave `EXPECT_EQ` printing the full values.

The boundaries of the excerpt need care. If the difference is at index 3, there are not 8 units before it, so the start is computed as the index minus the smaller of the index and 8, which gives 0. If one side is a prefix of the other, the index equals the shorter size. The start of the excerpt is never greater than that size, so `substr` cannot throw. The shorter side then shows only its last units, or an empty string if it has none. An excerpt of a `Text` may begin inside a surrogate pair, which is acceptable because it is only printed and is not converted to UTF-8.

Suppose the copied target had one wrong byte at index 100000. Today `EXPECT_EQ` prints both 200000-byte values. With `sameContent`, the message says that contents of 200000 and 200000 units part at index 100000, followed by 24 bytes of each from index 99992. Now suppose `readTextFile` lost the last unit of the long text. Today the test prints the two sizes and stops. Afterwards it names the index where the shorter text ends, and it still goes on to check `readUtf8TextFile`.

Dropping the separate size assertion in the reading test loses no coverage, because two strings of different sizes are never equal and the message carries both sizes. In the head reading test, I give the result of the call whose predicate always returns false a name before comparing it. This keeps the lambda out of the assertion, so the expression that `EXPECT_TRUE` prints stays short. The header promises the whole text when `enough` never holds, and the check still demands exactly that.

The helper's failure path does not run while the program is correct, so a mistake in it would only surface when someone needs it. It therefore gets a small test of its own. With 100000 equal characters, it must succeed. With a changed character at index 70000, and again with the content cut to 70000 characters, it must fail, name index 70000 and keep the message under 1000 characters. The cut content covers the prefix case.

I leave the checks on short literals as they are, because `EXPECT_EQ` printing both values is the best output for a few characters. No function under test changes, and no expected value changes either.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +49,37 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Whether two long contents are equal. A failure names their sizes, the index where they part and
+// a short piece of each around it, where EXPECT_EQ would print both contents whole.
+template <typename String>
+::testing::AssertionResult sameContent(const String& actual, const String& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kUnitsBefore = 8;
+  constexpr std::size_t kUnitsShown = 24;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto where = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = where - std::min(where, kUnitsBefore);
+  return ::testing::AssertionFailure()
+         << "contents of " << actual.size() << " and " << expected.size() << " units part at index " << where
+         << "; from index " << from << " on\n  actual:   "
+         << ::testing::PrintToString(actual.substr(from, kUnitsShown))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kUnitsShown));
+}
+
+TEST(SameContentTest, ADifferenceIsNamedByItsIndexAndNotPrintedWhole) {
+  const std::string expected(100000, 'e');
+  EXPECT_TRUE(sameContent(expected, expected));
+  std::string changed = expected;
+  changed[70000] = 'X';
+  for (const std::string& actual : {changed, expected.substr(0, 70000)}) {
+    const ::testing::AssertionResult result = sameContent(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_THAT(message, ::testing::HasSubstr("part at index 70000;"));
+    EXPECT_LT(message.size(), 1000u);
+  }
+}
+
 // A fresh folder per test and a record of the diagnostics reported in it.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -112,9 +144,8 @@
   }
   if (whole.back() != u'\n') whole.push_back(u'\n');
   const Text read = TextFileUtil::readTextFile(textAt("long.txt"), texts::kCharsetUtf8);
-  ASSERT_EQ(read.size(), whole.size());
-  EXPECT_TRUE(read == whole);
-  EXPECT_TRUE(fromUtf8(TextFileUtil::readUtf8TextFile(textAt("long.txt"))) == whole);
+  EXPECT_TRUE(sameContent(read, whole));
+  EXPECT_TRUE(sameContent(fromUtf8(TextFileUtil::readUtf8TextFile(textAt("long.txt"))), whole));
 }
 
 TEST_F(TextFileTest, ALongTextIsWrittenAsItsUtf8WithoutSplittingAPair) {
@@ -123,7 +154,7 @@
   for (std::size_t i = 0; text.size() < 200 * 1024; ++i)
     text += (i % 3 == 0 ? u"\U0001D11E" : (i % 3 == 1 ? u"a" : u"\u00fc\u00fc"));
   ASSERT_TRUE(TextFileUtil::writeTextFile(text, textAt("long.txt")));
-  EXPECT_EQ(bytesOf(at("long.txt")), toUtf8(text) + "\n");
+  EXPECT_TRUE(sameContent(bytesOf(at("long.txt")), toUtf8(text) + "\n"));
 }
 
 TEST_F(TextFileTest, ReadsEachCharsetAndLineEnding) {
@@ -275,8 +306,8 @@
   writeBytes(at("source.bin"), bytes);
   writeBytes(at("target.bin"), "earlier target");
   ASSERT_TRUE(TextFileUtil::copyFile(textAt("source.bin"), textAt("target.bin")));
-  EXPECT_EQ(bytesOf(at("target.bin")), bytes);
-  EXPECT_EQ(bytesOf(at("source.bin")), bytes);
+  EXPECT_TRUE(sameContent(bytesOf(at("target.bin")), bytes));
+  EXPECT_TRUE(sameContent(bytesOf(at("source.bin")), bytes));
 }
 
 TEST_F(TextFileTest, FailedCopyLeavesNoPartialTarget) {
@@ -373,10 +404,10 @@
   EXPECT_GT(asked, 1);
   EXPECT_LT(head.size(), whole.size());
   const std::size_t end = whole.find(u"END") + 3;
-  EXPECT_EQ(head.substr(0, end), whole.substr(0, end));
-  EXPECT_EQ(
-      TextFileUtil::readTextFileHead(textAt("long.txt"), texts::kCharsetUtf8, [](TextView) { return false; }),
-      whole);
+  EXPECT_TRUE(sameContent(head.substr(0, end), whole.substr(0, end)));
+  const Text neverEnough =
+      TextFileUtil::readTextFileHead(textAt("long.txt"), texts::kCharsetUtf8, [](TextView) { return false; });
+  EXPECT_TRUE(sameContent(neverEnough, whole));
 }
 
 // ---- Moving a listed file aside ---------------------------------------------
